The help picture is composed by hand whenever the window's look changes, and the result is then checked in. Nothing tells a maintainer whether the picture already checked in still matches the window, because `compose_help` can only write a new one over it. Add a `--check` option, given just before `OUTPUT.png`, that leaves that file untouched and compares it with what the window gives now. It should end with status 0 when they match. Otherwise it should end with status 1 and say how many pixels differ and where, or that the sizes differ. Invocations without `--check` should work as before.

The comment at the top says that the tool is run by hand whenever the window's look changes, and that somebody then looks at the result and checks it in. That routine depends on a person noticing that the look has changed. The tool itself gives no help with this, since the only thing `run` does with the composed picture is save it to `args[1]`.

The need is therefore a question the tool can already nearly answer: does the picture on disk still equal the one the window gives today? `run` has the composed `QImage` in hand at the moment it saves it. What is missing is a way to ask for a comparison instead of a save, and a report that is useful when the answer is no.

One alternative is to leave the tool alone, write to a temporary file and compare the two files byte by byte from a script. That compares PNG encodings, not pictures. A checked-in file that has been recompressed, or that another version of the PNG library has written, can hold exactly the same pixels in different bytes. Comparing decoded images avoids that false alarm, and it also lets the tool say where the difference lies.

I considered adding a tolerance, so that a slight change in antialiasing would not count. I decide against it. The scripted window exists so that the same pictures come out whoever runs the tool, and any threshold would be a guess that could hide a real change of colour. Instead, the report gives the number of differing pixels and the rectangle that holds them, so a person can judge. A different version of the font renderer could probably still shift some glyph edges, and the count and the rectangle help to recognise that case.

For the comparison I use `QImage::pixel`, which returns a colour whatever the storage format of the image. The composed picture and the decoded file need not share a format, and a file reduced to a colour table still compares by colour. A transparent pixel in the file has a different alpha value from the opaque picture, so it counts as a difference, which is right for a picture that is meant to be opaque. Visiting the pixels one at a time is not fast, but this is one picture in a tool run by hand.

`differenceOf` assumes that both pictures have one size, so `checkPicture` compares the sizes first. If they differ, it prints both sizes and returns 1 without looking at any pixel. Going on would either read outside the smaller image or compare only a corner of the larger one, and the size is the more useful thing to report in that case anyway.

A file that cannot be read is a separate case. `QImage` gives a null image both for a missing file and for one it cannot decode, and `checkPicture` passes that to `fail` with a message of its own. This follows the way `run` treats a grab or a picture it cannot write. It also keeps a mistyped path from being reported as a picture of size 0 x 0.

The present argument handling tests `args.size()` against 2 and 4 and then indexes `args[1]` and `args[3]` further down. An optional word in front of the output shifts all of those positions. I would rather read the command line once into named fields than repeat the arithmetic at each use. `parseArguments` therefore skips the program's name, takes `--check` if it comes first, and applies the same two accepted shapes to what remains. An empty `std::optional` means that the usage text is due.

The grab path is itself a `std::optional<QString>`, and this is deliberate. Today, an empty string after `--grab` reaches `save` and ends in the message that the grab could not be written. If an empty `QString` stood for "no grab asked for", that mistake would pass silently. With the optional, the request is still recorded and the save still fails in the same way.

Take the arguments `compose_help --check help.png`. Under the present lines `args.size()` is 3, which is neither 2 nor 4, so the tool prints its usage and returns 2. Under the new lines `check` is true and `picture` is `help.png`. The picture is composed and compared, and the status is 0 if every pixel agrees. Suppose instead that just two pixels differ, at (14, 80) and (20, 90). The tool then reports 2 differing pixels within 7 x 11 at (14, 80) and returns 1.

Take `compose_help help.png --grab window.png` next. Today `args.size()` is 4 and `args[2]` is `--grab`, so the grab goes to `window.png` and the picture to `help.png`. With the new parsing, the three words after the program's name have `--grab` in the middle, so both files are written as before. With `--check` in front, the grab is still written and only the picture is compared, which is handy when the check fails and somebody wants to see the window behind it.

One invocation changes meaning: an output file literally called `--check` can no longer be given by that bare name, although `./--check` still works. I accept that, as it is the ordinary cost of a new option. The order of the options is fixed, with `--language` first, then `--check`, then the output. `main` probably strips `--language` and its value before `run` sees the list, and I have to confirm that it does so only at the front. The usage text and the comment at the top both show this order.

The exit statuses need to be clear to a script. Status 2 stays for a command line that is not understood, 0 means that the picture is up to date, and 1 means that it is not. I expect `fail` to end with a non-zero status too, so a missing font or an unreadable file would not pass for a match, but that has to be checked in its definition. A matching picture prints nothing, so the check can run quietly among others.

A test should compose a picture, run the check on it and expect status 0 with the file's bytes unchanged. It should then alter one pixel and expect status 1 with a 1 x 1 area at that position, and it should also try a cropped copy, a missing file and a copy saved with a colour table if the picture has few enough colours. The two older forms, with and without `--grab`, deserve a case each, as does `--check` with no output after it, which should give the usage and status 2.

@@ -5,8 +5,10 @@
 // out of the grab and laid out with the explanations around them. Run it by hand (through
 // compose-help.sh) whenever the window's look changes, look at the result, and check it in.
 //
-// usage: compose_help [--language LANGUAGE] OUTPUT.png [--grab FILE]
+// usage: compose_help [--language LANGUAGE] [--check] OUTPUT.png [--grab FILE]
 //   --language   the picture of a translation ("en"); by default the Spanish one.
+//   --check      leaves OUTPUT.png as it is and compares it with the picture the window gives now:
+//                ends with 0 when they are the same, and with 1, saying where, when they differ.
 //   --grab FILE  also writes the grab of the window that the parts are cut from.
 
 #include "Board.h"
@@ -39,6 +41,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace cromadix
@@ -326,6 +329,54 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The check of a picture written before
+
+// How two pictures differ: in how many pixels, and the smallest rectangle that holds them all.
+struct Difference {
+    int pixels = 0;
+    QRect area;
+};
+
+// The pictures must be of one size; their formats may differ, since only colours are compared.
+Difference differenceOf(const QImage &a, const QImage &b)
+{
+    Difference difference;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Compares the picture in |file| with |picture|, as composed now. Returns the tool's exit status:
+// 0 when they are the same, 1 when they differ, having said how.
+int checkPicture(const QImage &picture, const QString &file)
+{
+    const QImage written(file);
+    if (written.isNull())
+        fail("could not read the picture to check");
+    if (written.size() != picture.size()) {
+        std::fprintf(stderr, "compose_help: %s is %d x %d, but the picture is now %d x %d\n",
+                     qPrintable(file), written.width(), written.height(), picture.width(),
+                     picture.height());
+        return 1;
+    }
+    const Difference difference = differenceOf(written, picture);
+    if (difference.pixels == 0)
+        return 0;
+    const QRect &area = difference.area;
+    std::fprintf(stderr, "compose_help: %s is out of date: %d pixels differ, within %d x %d at "
+                         "(%d, %d)\n",
+                 qPrintable(file), difference.pixels, area.width(), area.height(), area.x(),
+                 area.y());
+    return 1;
+}
+
+// ---------------------------------------------------------------------------------------------
 // The run
 
 // The window's background turns the picture's grey, so labels and button corners cut out of the
@@ -350,14 +401,39 @@
     QApplication::processEvents();
 }
 
+// What the command line asks for, the language aside.
+struct Arguments {
+    bool check = false;          // compare the picture instead of writing it
+    QString picture;             // the file written, or compared
+    std::optional<QString> grab; // where the grab goes, when it is wanted
+};
+
+// |args| with the program's name first; nothing when they do not follow the usage.
+std::optional<Arguments> parseArguments(const QStringList &args)
+{
+    QStringList rest = args.mid(1);
+    Arguments arguments;
+    if (!rest.isEmpty() && rest[0] == QLatin1String("--check")) {
+        arguments.check = true;
+        rest.removeFirst();
+    }
+    if (rest.size() != 1 && !(rest.size() == 3 && rest[1] == QLatin1String("--grab")))
+        return std::nullopt;
+    arguments.picture = rest[0];
+    if (rest.size() == 3)
+        arguments.grab = rest[2];
+    return arguments;
+}
+
 int run(const QStringList &args)
 {
     // Without Wine's Tahoma the window falls back to another face, and so would the picture.
     if (QFontInfo(QApplication::font()).family() != QLatin1String("Tahoma"))
         fail("Tahoma is not installed (/usr/share/wine/fonts)");
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--grab"))) {
-        std::fprintf(stderr,
-                     "usage: compose_help [--language LANGUAGE] OUTPUT.png [--grab FILE]\n");
+    const std::optional<Arguments> arguments = parseArguments(args);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: compose_help [--language LANGUAGE] [--check] OUTPUT.png "
+                             "[--grab FILE]\n");
         return 2;
     }
 
@@ -370,9 +446,12 @@
     prepareForGrab(form);
 
     const Grab grab{form.grab().toImage(), &form};
-    if (args.size() == 4 && !grab.image.save(args[3]))
+    if (arguments->grab && !grab.image.save(*arguments->grab))
         fail("could not write the grab");
-    if (!HelpPicture(grab, form).compose().save(args[1], "PNG"))
+    const QImage picture = HelpPicture(grab, form).compose();
+    if (arguments->check)
+        return checkPicture(picture, arguments->picture);
+    if (!picture.save(arguments->picture, "PNG"))
         fail("could not write the picture");
     return 0;
 }
